The probe effect takes parameter indices on trust. If its parameters are published in an order that disagrees with ProbeIndex, nothing notices, and tests read the wrong parameter. A value store for index 0xFFFFFFFF is refused by the probe itself although the log asks for no refusal, so Plugin never gets to answer it. GL set-up also copies the caption without allowing for a null answer. A misplaced parameter should stop the test program with a message giving both numbers, a store should be refused only at an index the log names, and a missing caption should be recorded as empty.

The probe is the instrument the dispatch tests measure with, so a fault in it looks like a fault in the code under test. Three places use a parameter index without considering the case where it is wrong or out of the ordinary: the constructor, the caption copy in AcquireGL and the refusal test in StoreParamValue. They share one theme, so I want to treat them together.

The constructor is the widest gap. Its comment says that the publishing order must match ProbeIndex, but the code below it is a plain run of Publish calls with nothing that enforces the rule. A parameter's index is the number of parameters published before it, so one call in the wrong place changes what the indices mean. The dispatch tests read valuesAtAcquire through names such as ProbeFlow and ProbeMode, and they would then compare the wrong parameter.

Suppose someone moves the Mode call above the Loose call and leaves ProbeIndex alone. Under the present lines the constructor finishes normally: the option sits at index 1, and Loose with its 1.5 sits at index 2, where ProbeMode points. A test expecting the option's default of 1.0 gets 1.5 and appears to have found a bug in the host layer. The total is still sixteen, so a check on the size alone would pass.

I therefore want each Publish call preceded by the ProbeIndex entry it is meant to fill, checked against params.size(). A small helper, ExpectNextIndex, does the comparison. In the swapped example, one parameter has been published when the Mode call comes up, ProbeMode is 2, and the program stops with a message giving 1 and 2. A final check against ProbeCount after Tint covers the end of the list, including the case where a colour publishes a different number of parameters than the enum reserves for it.

The alternative is a table of expected names compared with params once everything is published. That would also catch a misspelt name, but it is a second list to keep in step with the constructor, and the problem here is already two lists drifting apart. Naming the index beside the call keeps the two facts together, and the index moves with the call when someone reorders the code. What this does not catch is an index and a call that are paired wrongly from the start, which a reader can see on two adjacent lines.

The response to a mismatch needs some thought. Throwing from the constructor is the obvious choice, but the probe already has an acquireThrows setting that throws std::bad_alloc, which suggests that the dispatch turns exceptions into an ordinary failure answer. The reason would probably be lost there. A mismatch is a mistake in the test program itself and no test can usefully continue after it, so printing to stderr and calling std::abort is the more honest outcome. This needs cstdio and cstdlib.

The caption is a smaller matter but a real one. AcquireGL assigns the result of LoadParamText(ProbeCaption) straight to captionAtAcquire, which is a std::string, while LoadParamText is declared to answer null for failure. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash in the middle of GL set-up. The index check does not make this impossible, because it establishes the position of the parameter and says nothing about whether the parameter there holds a text.

I will keep the answer in a local pointer and record an empty string when it is null. The assignment still happens on each acquire, so a caption from an earlier acquire cannot survive and pass for the current one. An empty record does not distinguish a missing text from a caption that is really empty, but the constructor gives the caption either "first" or "later", so a test expecting one of those fails with a readable comparison.

StoreParamValue has a collision between a sentinel and a real value. It casts index to int and compares it with refuseStoreAt, whose default is -1. The comment there says that -1 matches none of the published indices, which is true, but a host can also send an index that was never published. Index 4294967295 becomes -1 after the cast, equals the default, and gets FF_RESULT_FAILURE from the probe, although the log asks for no refusal. A test of that index would be testing the probe and not the runtime.

The cure is to do the comparison on the unsigned side and only when refuseStoreAt is not negative. With the default, the first condition is false and index 4294967295 goes on to Plugin::StoreParamValue. With refuseStoreAt set to 2, index 2 is still refused and index 3 still goes through, as both do today. Changing the default or the type of refuseStoreAt would also work, but the field belongs to the shared ProbeLog, and tests set it as an int.

The one result that can differ for a test is therefore the store at index 4294967295, which now carries whatever Plugin answers. I expect a failure there too, since no such parameter exists, but that still has to be checked against the runtime's own bounds handling. The constructor's arguments, defaults and order stay as they are, so a probe that matches ProbeIndex is built exactly as before, with the checks returning silently.

For tests, I would pin down a store at 0xFFFFFFFF with the default log, expecting the same answer as for an index just past ProbeCount, and a store with refuseStoreAt set to a published index, expecting a refusal there and success at its neighbour. The order check needs no case of its own, because every probe instance built runs it. The null caption is hard to provoke from outside while the probe publishes a text at ProbeCaption, so that branch is a safeguard for whoever next rearranges the parameters.

@@ -3,11 +3,14 @@
  * through one shared ProbeLog. The factory, the constructor and the overrides read their set-up
  * from that log and count their calls in it, so a test must fill the log in before it triggers the
  * step concerned. Unless the log asks for a refusal, GL set-up and value stores go on to Plugin.
+ * Making a probe whose parameters do not land on their ProbeIndex entries ends the test program.
  */
 #include "ProbeEffect.h"
 
 #include "host/PluginRegistration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace ffglqs;
@@ -21,6 +24,18 @@
     RegisterEffect(probeRegistration, PluginSpec{"PRB1", "Probe", "probes the host layer", "tests", 3, 7});
     return true;
 }();
+
+// Ends the test program unless the next parameter published gets the index expected; with
+// ProbeCount, unless all of them have been published. It does not throw: the dispatch may answer
+// an exception as an ordinary failure, and the reason would be lost.
+void ExpectNextIndex(const std::vector<ParamHandle>& published, ProbeIndex expected)
+{
+    if (published.size() == static_cast<size_t>(expected))
+        return;
+    std::fprintf(stderr, "ProbeEffect: %zu parameters published where ProbeIndex expects %u\n",
+                 published.size(), static_cast<unsigned>(expected));
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,18 +62,31 @@
     const bool first = Probe().constructed++ == 0;
     SetMinInputs(Probe().minInputs);
     SetMaxInputs(1);
-    // The publishing order must match ProbeIndex; Key takes three indices and Tint four.
+    // The publishing order must match ProbeIndex, so each call is preceded by a check of the index
+    // it is about to take; Key takes three indices and Tint four.
+    ExpectNextIndex(params, ProbeFlow);
     PublishRangeParam(ParamRange::Make("Flow", first ? 0.25f : 0.75f, {0.0f, 2.0f}));
+    ExpectNextIndex(params, ProbeLoose);
     PublishParam(Param::Make("Loose", 1.5f));
+    ExpectNextIndex(params, ProbeMode);
     PublishOptionParam(ParamOption::Make("Mode", {{"Off", 0.0f}, {"On", 1.0f}, {"Auto", 2.0f}}, 1));
+    ExpectNextIndex(params, ProbeSwitch);
     PublishParam(ParamBool::Make("Switch", true));
+    ExpectNextIndex(params, ProbeFlash);
     PublishParam(ParamEvent::Make("Flash"));
+    ExpectNextIndex(params, ProbeBurst);
     PublishParam(ParamTrigger::Make("Burst"));
+    ExpectNextIndex(params, ProbeCaption);
     PublishParam(ParamText::Make("Caption", first ? "first" : "later"));
+    ExpectNextIndex(params, ProbeClip);
     PublishParam(ParamFile::Make("Clip", {"mp4", "mov"}, "/clips/a.mp4"));
+    ExpectNextIndex(params, ProbeSpectrum);
     PublishFftParam(ParamFFT::Make("Spectrum", 4));
+    ExpectNextIndex(params, ProbeKey);
     PublishRgbColour("Key");
+    ExpectNextIndex(params, ProbeTint);
     PublishHsbaColour("Tint");
+    ExpectNextIndex(params, ProbeCount);
 
     // Enough for the runtime to build a main program at GL set-up.
     vertexSource =
@@ -80,7 +108,10 @@
     // Recorded before any refusal, so a failed acquire leaves its values too.
     for (const ParamHandle& param : params)
         Probe().valuesAtAcquire.push_back(param->Value());
-    Probe().captionAtAcquire = LoadParamText(ProbeCaption);
+    // Null means failure and must not reach the std::string; it is recorded as an empty caption, so
+    // that none from an earlier acquire stays behind.
+    const char* const caption = LoadParamText(ProbeCaption);
+    Probe().captionAtAcquire = caption != nullptr ? caption : "";
     if (Probe().acquireAnswer != FF_RESULT_SUCCESS)
         return Probe().acquireAnswer;
     const FFResult result = Plugin::AcquireGL(hostViewport);
@@ -97,8 +128,10 @@
 
 FFResult ProbeEffect::StoreParamValue(uint32_t index, float newValue)
 {
-    // The default -1 matches none of the published indices.
-    if (static_cast<int>(index) == Probe().refuseStoreAt)
+    // A negative setting, such as the default -1, refuses nothing. It is ruled out before the
+    // comparison, since index 0xFFFFFFFF and -1 have the same bits.
+    const int refused = Probe().refuseStoreAt;
+    if (refused >= 0 && index == static_cast<uint32_t>(refused))
         return FF_RESULT_FAILURE;
     return Plugin::StoreParamValue(index, newValue);
 }
